Releasing an audio pipeline can hang. Its destructor kills the capture process and then joins the two reader threads, which wake only when their pipe reaches end of file. If the capture executable is a wrapper script, or has started a helper that inherited standard output or standard error, that other process keeps the pipe open, and the release waits until it exits. Releasing a pipeline should finish promptly even then, including when that process keeps writing. Standard error text that the capture process wrote before it was killed must still reach the log.

Both reader threads sit in a blocking `::read` on a pipe. `read_block` loops over `::read` until it has a full block, and `stderr_thread` loops until it gets 0 or an error other than `EINTR`. In both cases, if no data arrives, only end of file ends the wait. The comment above `encoder_thread` says so directly: a read that is already blocked ends through the child's death.

That is only true while the child is the sole holder of the write end. A pipe reports end of file when the last copy of its write end is closed, and processes that the child starts inherit descriptors 1 and 2 by default. `kill_and_reap` signals one pid, so such a process survives with the pipe still open. The destructor body finishes, the `std::jthread` members join, and the join waits for a process that this program knows nothing about.

A concrete case is a shell script as the capture executable that starts `sleep 600` in the background and inherits both pipes to it. Releasing the pipeline kills the shell at once. The encoder thread is inside `::read` with `got` at 0, and the `sleep` still holds the write end, so the read returns only when the `sleep` exits, up to 600 seconds later. The stop flag does not help, because it is looked at between blocks and the thread never gets back to that check.

The obvious alternative is to put the child into its own process group and kill the group. I decide against it as the basis of shutdown. A descendant can leave the group, in which case the hang is back, and a separate group also changes how terminal signals reach the capture process. What the destructor needs is a guarantee about our own threads, and that should not depend on what foreign processes do with their descriptors.

Closing the read end from the destructor is no solution either. Closing a descriptor while another thread is blocked reading it does not reliably wake that thread on Linux, and the number may be reused in the meantime. Polling with a short timeout, as the push into the channel does with `kPushSlice`, would work, but it would wake two threads many times a second for the whole recording just to serve one moment at the end.

So the reads should wait on two things at once: the pipe and a stop request. `std::jthread` already carries a stop source, and its destructor calls `request_stop` before it joins. If the thread function takes a `std::stop_token` as its first parameter, the `jthread` constructor passes the token in by itself. The places that start the threads therefore stay as they are, and `AudioPipeline` needs no new member, which matters because its declaration should not change for this.

A stop token cannot be given to `poll`, so something has to turn the request into a readable descriptor. A small `PipeReader` owns the pipe's read end, an `eventfd` and a `std::stop_callback` that writes to the `eventfd`. Member order matters here. The callback is declared last, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The `eventfd` thus cannot be closed while it is being written. If the stop was already requested at construction, the callback runs immediately, and the descriptor is initialised by then.

`PipeReader::read` polls both descriptors and looks at the pipe first. If the pipe has data, an end of file or an error, it does the ordinary `::read`. Only when the pipe has nothing and the `eventfd` woke the poll does it return 0, the same value as for end of file. Nobody reads the `eventfd`, so it stays readable and every later call sees the request as well. In the `sleep 600` case, `poll` now returns with `fds[0].revents` at 0, `read` returns 0, `read_block` returns 0, and the encoder loop breaks at its existing `r == 0` check.

A partial block behaves as it does at end of file. If 2000 of the 3840 bytes have arrived when the stop comes and nothing more is in the pipe, `read_block` returns 0 and those 2000 bytes are discarded. That is right, because the owner is already going away. The `EINTR` handling moves into `PipeReader::read`, where it covers both `poll` and `::read`, and the `got` count still lives in `read_block`, so a retry continues at the same offset.

Standard error needs more care, because text that is already in the pipe must not be lost. Suppose the script prints "no permission" with a newline, 14 bytes, and leaves the `sleep` behind. Today the first read returns 14, the second blocks for as long as the `sleep` lives, and the warning appears only afterwards. With the new code the second call returns 0 at the stop request, and the line `sck-audio: no permission` is logged during the release. Since the pipe is checked before the stop, text that is still unread at that moment is collected first.

Preferring data over the stop opens one more hole: a surviving process that writes to standard error without pause would keep the log reader busy forever. So the loop counts the bytes it reads once the stop has been requested and ends when they reach `kStderrKeepBytes`, which is 64 KiB. A Linux pipe holds 64 KiB by default, and the child is dead before the stop is requested, so its last bytes lie within that amount and come ahead of anything written later. With a 4096-byte buffer, full reads reach the bound after 16 rounds. The encoder needs no such count, because it checks the stop flag after each block.

The order in the destructor stays, but its reason changes. The kill still has to happen in the body, because the encoder thread finishes with `reap_when_ended`, which waits for the child's end, and a stop request does not interrupt that wait. It also ensures that everything the child wrote is in the pipe before the log reader is told to stop. The same holds for the failure paths in `spawn`, where `log_reader` is declared before the child so that the child goes first. The comments in both places, and the one at the top, need to say this.

If `eventfd` fails, for instance because the process is out of descriptors, `wake_` holds -1. `poll` ignores negative descriptors, so the reader then waits on the pipe alone, which is today's behaviour and good enough for that corner. The surviving process itself is not killed. It loses its reader, so its next write to the pipe probably ends it through `SIGPIPE`.

A test should use a script that prints a line to standard error, starts a long `sleep` in the background and then waits. Releasing the pipeline should take far less time than the `sleep`, and the captured log should contain the printed line. A second script whose background process writes to standard error in an endless loop would pin down the bound after the stop. The ordinary case, where the child is the only writer, should keep producing the same packets and the same log line, because there both loops still end at a real end of file.

@@ -4,14 +4,17 @@
  * thread: one encodes standard output, the other collects standard error and logs it at end of
  * file. The child object is shared by the owner and the encoder thread, and its mutex and reaped
  * flag settle which of them reaps the process. Shutdown raises the stop flag, kills the child and
- * only then joins the threads, because a thread blocked in a read wakes when the child's end of
- * the pipe closes.
+ * only then joins the threads. A thread blocked in a read wakes when the last write end of its pipe
+ * closes or when its jthread is asked to stop. The second is needed because a process started by
+ * the child may have inherited the write ends and outlive it.
  */
 #include "media/audio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -83,21 +87,58 @@
 };
 using OpusPtr = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
 
-// Reads exactly `buf.size()` bytes; 0 at end of data (a partial block
-// included), -1 with errno on a read error.
-int read_block(int fd, std::span<std::uint8_t> buf) {
-  // A pipe may deliver a block in parts, say 2000 bytes and then 1840 of 3840. The count survives
-  // an EINTR, so a retry continues where the last read stopped.
+// Owns the read end of a pipe and reads it until its end or until a stop is requested, whichever
+// comes first. The end alone is not enough: it comes only once every process holding a copy of the
+// write end has closed it, and the child may have passed copies on.
+class PipeReader {
+ public:
+  PipeReader(Fd pipe, const std::stop_token& token)
+      : pipe_(std::move(pipe)), wake_(::eventfd(0, EFD_CLOEXEC)), on_stop_(token, Wake{wake_.fd}) {}
+
+  // Like ::read, but retries after EINTR and also returns 0 when a stop was requested and the pipe
+  // holds nothing more. Data already in the pipe goes before the stop.
+  ssize_t read(void* buf, std::size_t size) {
+    // Without an eventfd the second entry is -1, which poll ignores; the pipe's end is then the
+    // only way out.
+    pollfd fds[2] = {{pipe_.fd, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (fds[0].revents == 0) return 0;  // only the stop woke the poll
+      ssize_t n = ::read(pipe_.fd, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Closes the pipe now.
+  void reset() { pipe_.reset(); }
+
+ private:
+  // Runs on the thread that requests the stop. Nobody reads the eventfd, so it stays readable.
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  Fd pipe_;
+  Fd wake_;
+  // Last, so that it goes first: its destructor waits for a running Wake, which needs wake_ open.
+  std::stop_callback<Wake> on_stop_;
+};
+
+// Reads exactly `buf.size()` bytes; 0 at end of data or on a stop (a partial
+// block included), -1 with errno on a read error.
+int read_block(PipeReader& in, std::span<std::uint8_t> buf) {
+  // A pipe may deliver a block in parts, say 2000 bytes and then 1840 of 3840.
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n > 0) {
-      got += std::size_t(n);
-    } else if (n == 0) {
-      return 0;
-    } else if (errno != EINTR) {
-      return -1;
-    }
+    ssize_t n = in.read(buf.data() + got, buf.size() - got);
+    if (n <= 0) return int(n);
+    got += std::size_t(n);
   }
   return 1;
 }
@@ -107,15 +148,17 @@
 
 // Owns the read end, the encoder and the sender, so leaving the loop for whatever reason ends the
 // channel and closes the pipe. The stop flag is looked at between blocks; a read that is already
-// blocked ends through the child's death instead.
-void encoder_thread(Fd pcm, OpusPtr enc, std::shared_ptr<std::atomic<bool>> stop, base::Sender<EncodedFrame> tx,
-                    std::shared_ptr<CaptureChild> child) {
+// blocked ends through the end of the pipe or the stop request of the jthread, which supplies the
+// token.
+void encoder_thread(std::stop_token token, Fd pipe, OpusPtr enc, std::shared_ptr<std::atomic<bool>> stop,
+                    base::Sender<EncodedFrame> tx, std::shared_ptr<CaptureChild> child) {
   platform::set_current_thread_name("tavro-audio");
+  PipeReader pcm(std::move(pipe), token);
   std::vector<std::uint8_t> input(kBlockBytes);
   std::vector<opus_int16> samples(kBlockFrames * kChannels);
   std::vector<unsigned char> output(kMaxPacketBytes);
   while (!stop->load()) {
-    int r = read_block(pcm.fd, input);
+    int r = read_block(pcm, input);
     if (r == 0) break;
     if (r < 0) {
       TLOG_WARN(kTarget, "audio pcm read: {}", std::error_code(errno, std::system_category()).message());
@@ -154,18 +197,22 @@
   child->reap_when_ended();
 }
 
-// Reads for as long as the child holds its end, so that a talkative child does not block on a full
-// pipe. Nothing is logged before the end of the stream.
-void stderr_thread(Fd err) {
+// Reads until the end of the pipe or a stop, so that a talkative child does not block on a full
+// pipe. Nothing is logged before that.
+void stderr_thread(std::stop_token token, Fd pipe) {
+  PipeReader err(std::move(pipe), token);
   TailBuffer kept(kStderrKeepBytes);
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(err.fd, buf, sizeof buf);
-    if (n > 0) {
-      kept.append(std::string_view(buf, std::size_t(n)));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  // The child is dead before the stop is requested, so what it wrote last is already in the pipe,
+  // which holds 64 KiB by default. Reading that much more collects it, while another process that
+  // goes on writing cannot hold this thread.
+  std::size_t after_stop = 0;
+  while (after_stop < kStderrKeepBytes) {
+    const bool stopping = token.stop_requested();
+    ssize_t n = err.read(buf, sizeof buf);
+    if (n <= 0) break;
+    kept.append(std::string_view(buf, std::size_t(n)));
+    if (stopping) after_stop += std::size_t(n);
   }
   std::string text = kept.text();
   // Text that is not valid UTF-8 is discarded whole, without a log line.
@@ -369,7 +416,7 @@
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) return std::unexpected(Error::io_errno(rc));
   // Declared before the child: on a failure below the child goes first, so
-  // the log reader sees the end of its pipe and can be joined.
+  // all it wrote is in the pipe when the log reader is stopped and joined.
   std::jthread log_reader;
   auto child = std::make_shared<CaptureChild>(pid);
   // While this process held a write end, the readers would never see the end of the pipe, even
@@ -414,9 +461,10 @@
   return p;
 }
 
-// The flag releases an encoder waiting for room in the channel, and the kill releases threads
-// blocked in a read. Both must happen in the body, because the jthread members join right after it
-// and would otherwise wait on a running child.
+// The flag releases an encoder waiting for room in the channel. The kill must happen in the body,
+// before the jthread members request their stop and join: the encoder thread ends by waiting for
+// the child's end, and the log reader is to find all that the child wrote. The stop requests then
+// wake a blocked read even if another process still holds the pipes.
 AudioPipeline::~AudioPipeline() {
   if (stop_) stop_->store(true);
   if (child_) child_->kill_and_reap();
